The directory catalog tests treat the data root and the program directory as if they were always the same place. The start-up can move the data root with KVRDC_SetDirDataRoot, yet no test moves it, and the list from KVRDC_GetDataDirNames is not checked either. Please cover a data root moved to an absolute or a relative directory. The data directories should follow it, the program directory should stay, and a failed command-line call should keep it. Also check that the names match the getters in number and order, because a mismatch could send user data to the wrong place.

The catalog holds two locations: the program directory, returned by KVRDC_GetDirProgram, and the data root, returned by KVRDC_GetDirRoot. A successful call to KVRDC_SetDirRootFromCommandLine sets both, and KVRDC_SetDirDataRoot then moves only the data root. The header says that the start-up may use this to put data in the user's own directory, while the libraries and the help stay with the program. That separation is the part the tests need to cover next.

The parameterized root test compares only KVRDC_GetDirRoot with expectedRoot. If the program directory kept a value from an earlier call, that test would still pass. The header states that the call sets the program directory as well, so the same expected string applies to both getters. One more expectation in that test covers every command line in the suite, and it needs no new parameter.

The subdirectory test sets the root from "/data/Kelvora" and pairs each getter's result with a full literal such as "/data/Media". The getters are called while the array is being built, so the array is tied to one root and cannot be used again after the root has moved. Copying eleven literals for a second root would work, but the two copies could drift apart as soon as a directory is added.

I therefore want one table at namespace scope that pairs each getter function with the bare name of its directory. The getters all have the same signature, a function without parameters that returns std::string, so a plain function pointer is enough. A small helper takes a root, calls each getter and compares the result with the root, KVR_PATH_SEPARATOR and the name. The getter runs at the moment of comparison, so it always reads the current root.

The existing subdirectory check loses nothing by this. For the root "/data", the old array expects KVRDC_GetDirMedia to return "/data/Media". The helper builds "/data", the separator and "Media", which is the same string where the separator is a slash. The eleven getters and their directory names carry over unchanged, so the check is as strict as before.

For the move itself, the test sets the root from "/srv/Kelvora" and then calls KVRDC_SetDirDataRoot with "/data/user". It expects KVRDC_GetDirRoot to return "/data/user" and KVRDC_GetDirProgram to return "/srv". KVRDC_GetDirMedia must then give "/data/user/Media". Because the two directories differ, an implementation that moved both of them, or one whose getters were still based on the program directory, would fail here. With the single "/data" root of the present subdirectory test, the second of these mistakes goes unnoticed.

A relative argument is a separate case, because the header promises that the directory is made absolute. Moving the root to "build/data" should give the current working directory followed by build/data. I compute the expected value from std::filesystem::current_path, so the test does not depend on where it is started. The directory need not exist, since the catalog only composes paths and neither checks nor creates them.

The failed call deserves its own test as well. The existing test for a missing program name ends by expecting "/srv", and at that point nothing has moved the data root. If a failing call wrongly reset the data root to the program directory, the result would still be "/srv" and the mistake would stay hidden. With the root moved to "/data/user" first, the same mistake would return "/srv" where "/data/user" is expected. I prefer a separate test to extending the existing one, because a failure then names the broken case directly.

KVRDC_GetDataDirNames is documented as giving the names in the order of the getters. Code that walks this list, for instance to lay out the directories, probably relies on it agreeing with them. The shared table is already in that order, so the test compares the list with it index by index. The size has to be asserted first. Without that, a shorter list would pass unnoticed, and a longer one would make the loop read past the end of the table. The names are C strings, so EXPECT_STREQ is needed to compare their text and not their addresses.

I considered checking the names only through the getters, by joining each listed name to the root and comparing the result with the matching getter. That would show that the two agree, but if both were wrong in the same way the test would still pass. Comparing the list and the getters with the same literal names pins each of them independently, and it also produces a clearer failure message.

The catalog keeps global state, so the order of the tests must not matter. Each new test that reads a path first sets the root from a command line, which sets the program directory and the data root together, and so a move made by one test does not reach the next. The names test reads no path and needs no root. That makes the present remark in the opening comment, that each test sets the root before it reads anything, slightly too broad. I will limit it to tests that read a path, and mention the movable data root there too.

Nothing in the catalog has to change, because each expectation follows from what its header documents. The test source needs the standard headers for std::size, std::string and std::pair, and I include them directly instead of relying on other headers to bring them in. What should be pinned down is now clear: both directories after a command line, the separation after a move, an absolute result for a relative move, an unchanged data root after a failure, and a list of names that matches the getters.

@@ -2,8 +2,9 @@
  * Tests how the directory catalog sets its data root from a command line. The root is the
  * directory before the program name; a bare name falls back to the running executable's directory,
  * symbolic links are followed, and a command line without the name leaves the root as it was. Each
- * kind getter then returns a fixed subdirectory of the root. The catalog keeps global state, so
- * each test sets the root before it reads anything.
+ * kind getter then returns a fixed subdirectory of the root. The data root can also be moved on
+ * its own, and the program directory then stays. The catalog keeps global state, so each test that
+ * reads a path sets the root first.
  */
 #include "settings/DirectoryCatalog.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,29 @@
     const char* expectedRoot;
 };
 
+// Each getter with the name of its directory under the data root, in the order in which
+// DirectoryCatalog.h declares the getters.
+const std::pair<std::string (*)(), const char*> dataDirectories[] = {
+    {KVRDC_GetDirCategory, "Categories"},
+    {KVRDC_GetDirMedia, "Media"},
+    {KVRDC_GetDirWebFrameData, "WebFrameData"},
+    {KVRDC_GetDirWebUpdateDownload, "WebUpdateDownload"},
+    {KVRDC_GetDirDunmere, "Dunmere"},
+    {KVRDC_GetDirScrapfell, "Scrapfell"},
+    {KVRDC_GetDirStartholm, "Startholm"},
+    {KVRDC_GetDirNudgeway, "Nudgeway"},
+    {KVRDC_GetDirTasklow, "Tasklow"},
+    {KVRDC_GetDirGaugeford, "Gaugeford"},
+    {KVRDC_GetDirWatchcombe, "Watchcombe"},
+};
+
+// Expects every getter of the table to return its directory under root.
+void ExpectDataDirectoriesUnder(const std::string& root)
+{
+    for (const auto& [getter, name] : dataDirectories)
+        EXPECT_EQ(getter(), root + KVR_PATH_SEPARATOR + name);
+}
+
 class DirectoryRootTest : public testing::TestWithParam<RootCase>
 {};
 
@@ -32,6 +59,7 @@
 {
     ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine(GetParam().commandLine, "Kelvora"));
     EXPECT_EQ(KVRDC_GetDirRoot(), GetParam().expectedRoot);
+    EXPECT_EQ(KVRDC_GetDirProgram(), GetParam().expectedRoot);
 }
 
 // The cases cover a quoted path holding a space, a name in capitals, a name that appears earlier
@@ -87,6 +115,15 @@
     EXPECT_EQ(KVRDC_GetDirRoot(), "/srv");
 }
 
+TEST(DirectoryCatalogTest, MissingProgramNameLeavesAMovedDataRootUnchanged)
+{
+    ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine("/srv/Kelvora", "Kelvora"));
+    KVRDC_SetDirDataRoot("/data/user");
+    // The failed call must not put the data root back to the program directory.
+    EXPECT_FALSE(KVRDC_SetDirRootFromCommandLine("/usr/bin/other-program", "Kelvora"));
+    EXPECT_EQ(KVRDC_GetDirRoot(), "/data/user");
+}
+
 TEST(DirectoryCatalogTest, ProcessCommandLineFindsThisTestProgram)
 {
     // Given only a program name, the catalog reads this process's own command line; equivalent
@@ -99,23 +136,31 @@
 TEST(DirectoryCatalogTest, EveryDirectoryIsASubdirectoryOfTheRoot)
 {
     ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine("/data/Kelvora", "Kelvora"));
-    // Each getter is paired with its expected path under the root "/data" that comes from
-    // "/data/Kelvora".
-    const std::pair<std::string, const char*> directories[] = {
-        {KVRDC_GetDirCategory(), "/data/Categories"},
-        {KVRDC_GetDirMedia(), "/data/Media"},
-        {KVRDC_GetDirWebFrameData(), "/data/WebFrameData"},
-        {KVRDC_GetDirWebUpdateDownload(), "/data/WebUpdateDownload"},
-        {KVRDC_GetDirDunmere(), "/data/Dunmere"},
-        {KVRDC_GetDirScrapfell(), "/data/Scrapfell"},
-        {KVRDC_GetDirStartholm(), "/data/Startholm"},
-        {KVRDC_GetDirNudgeway(), "/data/Nudgeway"},
-        {KVRDC_GetDirTasklow(), "/data/Tasklow"},
-        {KVRDC_GetDirGaugeford(), "/data/Gaugeford"},
-        {KVRDC_GetDirWatchcombe(), "/data/Watchcombe"},
-    };
-    for (const auto& [actual, expected] : directories)
-        EXPECT_EQ(actual, expected);
+    ExpectDataDirectoriesUnder("/data");
+}
+
+TEST(DirectoryCatalogTest, DataDirNamesFollowTheOrderOfTheGetters)
+{
+    const auto names = KVRDC_GetDataDirNames();
+    ASSERT_EQ(names.size(), std::size(dataDirectories));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], dataDirectories[i].second);
+}
+
+TEST(DirectoryCatalogTest, MovedDataRootLeavesTheProgramDirectory)
+{
+    ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine("/srv/Kelvora", "Kelvora"));
+    KVRDC_SetDirDataRoot("/data/user");
+    EXPECT_EQ(KVRDC_GetDirRoot(), "/data/user");
+    EXPECT_EQ(KVRDC_GetDirProgram(), "/srv");
+    ExpectDataDirectoriesUnder("/data/user");
+}
+
+TEST(DirectoryCatalogTest, RelativeDataRootIsMadeAbsolute)
+{
+    ASSERT_TRUE(KVRDC_SetDirRootFromCommandLine("/srv/Kelvora", "Kelvora"));
+    KVRDC_SetDirDataRoot("build/data");
+    EXPECT_EQ(KVRDC_GetDirRoot(), (std::filesystem::current_path() / "build/data").string());
 }
 
 } // namespace
